The tests for drag payload recognition leave out a payload that our own windows really drag: a run log row moved in time. They also follow a drag from a real list only to a target that accepts it. If a passing payload were taken for a competitor, or a target's refusal were ignored on release, these tests would still pass. Please cover a run log row payload against both competitor recognisers. Please also cover a list drag released over a free-competitor target that does not take it: nothing is dropped, the drag ends, and the list learns that it was not dropped.

The parameterised suite gives each payload two expected flags and compares them with what AsCompetitorDrag and AsFreeCompetitorDrag return. Its cases are Registered, Free, PlainControl and ForeignClassWithTheSameName. The two that neither recogniser should accept are therefore a control's default payload and an impostor that borrows a name. DragPayloads.h also declares TPassingItemDragObject, the payload of a run log row dragged to another moment. It is the non-competitor payload most likely to pass over a competitor target, yet the suite has no case for it.

The second gap is in the drag itself. The opening comment describes one drag test, which fills a payload from the selected rows, drives press, move and release, and reads back what the drop handler copied. That is the successful path. No drag here ends over a target whose accept check says no, although telling payloads apart matters precisely so that a target can refuse one. TDragSession::DropAt is documented to drop only when the target accepts and to end the drag either way, and OnEndDrag is documented to report false when nothing took the drag.

For the recognisers, one more row in the existing table is enough. A PassingItem case with the flags false, false runs through the two expectations already there, and the comment above them only has to say that this third kind is taken for neither. I considered adding a third flag for AsPassingDrag, but this file states its job as the two competitor recognisers, and a third flag would touch every case for a different question. What matters here is that a passing payload is not mistaken for a competitor.

For the refusal I want a real drag and not a direct call to TDragSession::DropAt. A direct call would skip the list, and the list is what has to report the outcome through OnEndDrag. So the new test uses the same fixture: it sets dmAutomatic, has OnStartDrag supply a TPassingItemDragObject, and registers a target whose accept check is AsFreeCompetitorDrag(p) != nullptr. The mouse events go to the list's viewport, and the target covers window y 250 to 300.

A test that expects nothing to happen can easily pass for the wrong reason. If the release missed the target, the drop count would be 0 without any refusal. The accept check therefore counts its calls, and the test requires at least one. I do not pin the exact number, because the session may ask on the move and again on the release, and how often it asks is its own business. The ASSERT_TRUE on TDragSession::Active() after the 12-pixel move likewise rules out a drag that never started.

Two examples show the difference. Suppose AsFreeCompetitorDrag wrongly returned a pointer for a TPassingItemDragObject. With the present table, Registered still gives true, false, Free still gives false, true, and the other two cases give false, false, so the suite passes. With the PassingItem case, the second expectation compares true with false and fails. Now take the new drag, released at window point (40, 270), which lies inside the target. The expected outcome is at least one offer, 0 drops, an inactive session and an OnEndDrag record holding the single value false. If the release ignored the refusal, the drop count would be 1 and the test would fail.

I record the OnEndDrag values in a vector instead of keeping only the last one. Comparing it with a one-element vector holding false checks both the outcome and that the list reports the end exactly once. A lone bool could not tell a missing call from a call with false. The drop handler only counts, so a wrongly delivered payload shows up as a failed expectation and not as a null dereference.

The passing payload keeps its default fields, with hit null and startRow at -1, because only its class matters to recognition and refusal. The opening comment has to change as well, since it speaks of a single drag test. It should say that the first drag is accepted and the second is refused. Nothing outside the tests needs to change, because the expectations follow what the drag and list headers already promise.

@@ -2,10 +2,11 @@
  * Checks that AsCompetitorDrag and AsFreeCompetitorDrag recognise a drag payload by its actual
  * class and not by the name it reports, and that a drag of selected rows out of a real list
  * reaches a drop target as one free-competitor payload. The parameterised suite builds each
- * payload fresh and compares both recognisers against the case's expected flags. The drag test
- * sets the list's OnStartDrag to fill the payload from the selected rows and registers an accept
- * check and a drop handler on a sibling widget. It then drives press, move and release with QTest
- * and reads back what the drop handler copied.
+ * payload fresh and compares both recognisers against the case's expected flags. The first drag
+ * test sets the list's OnStartDrag to fill the payload from the selected rows and registers an
+ * accept check and a drop handler on a sibling widget. It then drives press, move and release with
+ * QTest and reads back what the drop handler copied. The second drag test releases a run log row's
+ * payload over such a target, which refuses it: nothing is dropped and the list is told so.
  */
 #include "controls/DragPayloads.h"
 
@@ -44,7 +45,7 @@
 {
     auto payload = GetParam().make();
     // Registered is only a competitor and Free only a free competitor, so neither type is taken
-    // for the other.
+    // for the other. PassingItem, the third kind that our own windows drag, is taken for neither.
     EXPECT_EQ(AsCompetitorDrag(*payload) != nullptr, GetParam().competitor);
     EXPECT_EQ(AsFreeCompetitorDrag(*payload) != nullptr, GetParam().freeCompetitor);
 }
@@ -56,6 +57,7 @@
     ::testing::Values(
         RecogniseCase{"Registered", [] { return std::make_unique<TCompetitorDragObject>(); }, true, false},
         RecogniseCase{"Free", [] { return std::make_unique<TFreeCompetitorDragObject>(); }, false, true},
+        RecogniseCase{"PassingItem", [] { return std::make_unique<TPassingItemDragObject>(); }, false, false},
         RecogniseCase{"PlainControl", [] { return std::make_unique<gui::TDragControlObject>(); }, false, false},
         RecogniseCase{"ForeignClassWithTheSameName", [] { return std::make_unique<Impostor>(); }, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -117,4 +119,42 @@
     EXPECT_EQ(source, list);
 }
 
+// A payload of another kind is offered to the target and refused there; the drag ends undropped.
+TEST_F(DragPayloadDrag, APayloadTheTargetRefusesIsNotDropped)
+{
+    list->AddColumn(QStringLiteral("No"), 60);
+    list->AddColumn(QStringLiteral("Pilot"), 140);
+    list->MultiSelect = true;
+    list->DragMode = gui::TDragMode::dmAutomatic;
+    list->OnStartDrag = [](gui::TListView*, std::unique_ptr<gui::TDragObjectEx>& object) {
+        object = std::make_unique<TPassingItemDragObject>();
+    };
+    // Every report is kept, so a missing or repeated one fails as well as a wrong one.
+    std::vector<bool> ended;
+    list->OnEndDrag = [&ended](bool dropped) { ended.push_back(dropped); };
+    QWidget target(window.Widget());
+    target.setGeometry(0, 250, 520, 50);
+    target.show();
+    int offers = 0;
+    int drops = 0;
+    gui::SetDropTarget(&target, {[&offers](gui::TDragObjectEx& p, QPoint) {
+                                     ++offers;
+                                     return AsFreeCompetitorDrag(p) != nullptr;
+                                 },
+                                 [&drops](gui::TDragObjectEx&, QPoint) { ++drops; }});
+    list->SetSelected(1, true);
+    ShownWindow::Settle();
+    const QPoint from = Blank(1, 1);
+    QTest::mousePress(list->viewport(), Qt::LeftButton, Qt::NoModifier, from);
+    QTest::mouseMove(list->viewport(), from + QPoint(0, 12));
+    ASSERT_TRUE(gui::TDragSession::Active());
+    const QPoint onTarget = list->viewport()->mapFrom(window.Widget(), QPoint(40, 270));
+    QTest::mouseMove(list->viewport(), onTarget);
+    QTest::mouseRelease(list->viewport(), Qt::LeftButton, Qt::NoModifier, onTarget);
+    EXPECT_FALSE(gui::TDragSession::Active());
+    EXPECT_GT(offers, 0) << "the drag reached the target, so it was refused and did not miss";
+    EXPECT_EQ(drops, 0);
+    EXPECT_EQ(ended, (std::vector<bool>{false}));
+}
+
 } // namespace
